When the program is built with clang for x86, the AVX2 kernel still works out the rotation tables one column at a time with the plain code; only GCC builds take four columns together. Even there the exact products go through the long splitting, although the processor has fused multiply-add. Please make the AVX2 table building work four columns at a time under both compilers and use fused multiply-adds for its exact products. The tables must keep exactly the values that the plain code gives, since the sines rounded from them have to stay bit for bit the same.

The tables for the AVX2 kernel come from `vectorTables`, and what that function does today depends on the compiler. `CASCATA_HAVE_VECTOR_TABLES` is defined only when `CASCATA_HAVE_AVX2_PATH` is set and `__clang__` is not. A clang build therefore takes the other branch, where `vectorTables` simply calls `splitTables`. The processor may have AVX2 and the caller may have asked for it, but every column is still computed alone, in scalar arithmetic.

The cause is how the code is shared. `seriesSinCos`, `rotate` and `rotationTables` are templates over `T`, and the GCC branch instantiates them with `Double4`, a 32-byte vector type. The generic functions carry no target attribute, so they formally take AVX-sized arguments without being AVX functions. GCC accepts that because everything is inlined, while clang refuses it, as the comment beside `Double4` says.

The same sharing also costs GCC builds something. The comment above `vectorTables` admits that a fused multiply-add would be fewer instructions but that the generic steps cannot take one in. So the vector path uses `SplitProduct`, which splits both operands into halves and needs seventeen floating-point operations for one exact product. A multiplication followed by a fused multiply-subtract gives the same pair in two.

Both problems go away if the AVX2 code stops borrowing the generic templates and has its own steps, each marked with the `avx2,fma` target. Functions with the same target can pass `__m256d` values among themselves under either compiler, and they may call `_mm256_fmsub_pd` freely. I put the target and `always_inline` into one macro, `CASCATA_AVX2_STEP`, so that the small functions stay readable.

I considered keeping the templates and giving clang vectors of two doubles instead. Those need no AVX, so clang should accept them on x86-64, and the change would be small. However, it would halve the width on a processor already known to run AVX2, and it would leave the splitting in place. Another way is to wrap the four lanes in a struct so that no bare vector is passed, but that relies on how a compiler checks its calling convention, and it still gives no fused products.

The price is a second copy of the rotation, so I want that copy to be small. Each column needs 79 rotations for the angles b step and 49 for the block angles, 128 in all, while the series runs only 19 rounds. I therefore vectorise the rotations and let the plain `seriesSinCos` supply the sine and cosine of each step. That avoids a vector division and a second series, and both paths start from the very same numbers.

This is a trade for GCC builds, which today run the series in four lanes too and will now run it once per column. The rotations are by far the larger part and each of their four multiplications becomes much shorter, so I expect the total to come out no worse. That is an estimate from operation counts, and it is worth timing on both compilers.

Identical tables matter more than speed. `quickTwoSum4`, `add4` and `multiply4` keep the order of operations of their counterparts in double_double.hpp. The only difference is the error of the leading product. Dekker's splitting yields that error exactly as long as nothing overflows or underflows, and the fused form yields it exactly as well. For these sines and cosines the two low parts are the same number, so each lane ends with what the plain code computes. I deliberately do not fuse the cross terms in `multiply4`, because that would round differently in the last bits of `lo`.

That argument needs the compiler not to fuse multiplications and additions by itself. double_double.hpp already states that the code must be built without contraction, and the GCC vector path already depends on it inside an `fma` target. With this change clang depends on it for the tables as well, so the build settings for clang should be checked; probably they already carry the option for every compiler.

Once the vector path has its own functions, the plain ones are only ever used with `double` and `SplitProduct`. Leaving them generic would suggest a second instantiation that no longer exists. I make `seriesSinCos`, `rotate` and `rotationTables` ordinary functions on `DoubleDouble`, and the two `lane` helpers and `Double4` disappear. The arithmetic in them is unchanged: `T{} + 1.0` is just 1.0 for a double, and `rotationTables` writes to one column's tables instead of looping over a lane count of one.

The last group of columns needs care. Take five columns. At present the GCC path handles the first four together, and then fills all four lanes of the second group with the step of column position 4, because `std::min(i + j, columns.size() - 1)` stops there. Only one lane is written out. In the new code the lane count for that group is also 1, so one series is summed and the other three lanes stay at zero. Zero sines and cosines rotate to zero harmlessly, and those lanes are never stored. No series is repeated for a result that is thrown away.

For the same five columns a clang build today makes five separate scalar passes, each with 128 rotations. With the new code it makes two passes of 128 four-lane rotations, preceded by five series. An empty set of columns still does nothing, since the loop condition fails at once, and a target that is neither x86-64 nor i386 keeps the fallback to `splitTables`, now selected directly by `CASCATA_HAVE_AVX2_PATH`.

The first block entry is a useful check by hand. Both versions begin the block angles from sine 0 and cosine 1 and skip the rotation at `a == 0`, so `blockSinHi[0]` is 0 and `blockCosHi[0]` is 1 in every column. At `a == 1` the rotation multiplies the block's own pair by 1 and adds products with 0, so the entry is again the last pair of the angles b step in either version.

A test should pin down that samples filled with the AVX2 kernel equal those of the plain kernel bit for bit. It should use column counts that are not multiples of four, such as 1 and 5, as well as all 88, because the stored lane count is the easiest thing to get wrong. The tests already compare every value with `std::sin`, so a slip in the rotation itself would most likely show there. The important part is to run them under both compilers, since the clang path is the one that has never worked four columns at a time.

@@ -18,85 +18,132 @@
 
 // sin x and cos x by their series, for 0 < x < 1.4: the terms fall below 2^-120 long before
 // the 40th.
-template <typename T, typename Product>
-[[gnu::always_inline]] inline void seriesSinCos(T x, BasicDoubleDouble<T>& sine, BasicDoubleDouble<T>& cosine,
-                                                Product product) {
-  const BasicDoubleDouble<T> square = product(x, x);
-  BasicDoubleDouble<T> sineTerm{x}, cosineTerm{T{} + 1.0};
+void seriesSinCos(double x, DoubleDouble& sine, DoubleDouble& cosine) {
+  const DoubleDouble square = SplitProduct{}(x, x);
+  DoubleDouble sineTerm{x}, cosineTerm{1.0};
   sine = sineTerm;
   cosine = cosineTerm;
   for (int k = 2; k < 40; k += 2) {
-    cosineTerm = -divide(multiply(cosineTerm, square, product), static_cast<double>(k - 1) * k, product);
-    sineTerm = -divide(multiply(sineTerm, square, product), static_cast<double>(k) * (k + 1), product);
+    cosineTerm = -divide(multiply(cosineTerm, square, SplitProduct{}), static_cast<double>(k - 1) * k, SplitProduct{});
+    sineTerm = -divide(multiply(sineTerm, square, SplitProduct{}), static_cast<double>(k) * (k + 1), SplitProduct{});
     cosine = cosine + cosineTerm;
     sine = sine + sineTerm;
   }
 }
 
 // The angle turned on by the angle of (stepSine, stepCosine).
-template <typename T, typename Product>
-[[gnu::always_inline]] inline void rotate(BasicDoubleDouble<T>& sine, BasicDoubleDouble<T>& cosine,
-                                          BasicDoubleDouble<T> stepSine, BasicDoubleDouble<T> stepCosine, Product product) {
-  const BasicDoubleDouble<T> nextSine = multiply(sine, stepCosine, product) + multiply(cosine, stepSine, product);
-  cosine = multiply(cosine, stepCosine, product) - multiply(sine, stepSine, product);
+void rotate(DoubleDouble& sine, DoubleDouble& cosine, DoubleDouble stepSine, DoubleDouble stepCosine) {
+  const DoubleDouble nextSine = multiply(sine, stepCosine, SplitProduct{}) + multiply(cosine, stepSine, SplitProduct{});
+  cosine = multiply(cosine, stepCosine, SplitProduct{}) - multiply(sine, stepSine, SplitProduct{});
   sine = nextSine;
 }
 
-[[gnu::always_inline]] inline double lane(double value, int) { return value; }
-// GCC's vectors of four doubles go through the generic steps inlined; clang refuses them as
-// arguments of functions built without AVX, and takes the columns one at a time.
-#if defined(CASCATA_HAVE_AVX2_PATH) && !defined(__clang__)
-#define CASCATA_HAVE_VECTOR_TABLES 1
-using Double4 = double __attribute__((vector_size(32)));
-[[gnu::always_inline]] inline double lane(Double4 value, int j) { return value[j]; }
-#endif
-
-// The tables of the steps in step's lanes, one after the other into out: the angles b step
-// one after the other, then 80a step.
-template <typename T, typename Product>
-[[gnu::always_inline]] inline void rotationTables(T step, Product product, RotationTables* out, int lanes) {
-  BasicDoubleDouble<T> stepSine, stepCosine;
-  seriesSinCos(step, stepSine, stepCosine, product);
-  BasicDoubleDouble<T> sine = stepSine, cosine = stepCosine;
+// The tables of one column's step: the angles b step one after the other, then 80a step.
+void rotationTables(double step, RotationTables& out) {
+  DoubleDouble stepSine, stepCosine;
+  seriesSinCos(step, stepSine, stepCosine);
+  DoubleDouble sine = stepSine, cosine = stepCosine;
   for (int b = 0; b < kSineBlockSamples; ++b) {
-    if (b > 0) rotate(sine, cosine, stepSine, stepCosine, product);
-    for (int j = 0; j < lanes; ++j) {
-      out[j].sinHi[b] = lane(sine.hi, j);
-      out[j].sinLo[b] = lane(sine.lo, j);
-      out[j].cosHi[b] = lane(cosine.hi, j);
-      out[j].cosLo[b] = lane(cosine.lo, j);
-    }
-  }
-  const BasicDoubleDouble<T> blockSine = sine, blockCosine = cosine;
+    if (b > 0) rotate(sine, cosine, stepSine, stepCosine);
+    out.sinHi[b] = sine.hi;
+    out.sinLo[b] = sine.lo;
+    out.cosHi[b] = cosine.hi;
+    out.cosLo[b] = cosine.lo;
+  }
+  const DoubleDouble blockSine = sine, blockCosine = cosine;
   sine = {};
-  cosine = {T{} + 1.0};
+  cosine = {1.0};
   for (int a = 0; a < kSineBlocks; ++a) {
-    if (a > 0) rotate(sine, cosine, blockSine, blockCosine, product);
-    for (int j = 0; j < lanes; ++j) {
-      out[j].blockSinHi[a] = lane(sine.hi, j);
-      out[j].blockSinLo[a] = lane(sine.lo, j);
-      out[j].blockCosHi[a] = lane(cosine.hi, j);
-      out[j].blockCosLo[a] = lane(cosine.lo, j);
-    }
+    if (a > 0) rotate(sine, cosine, blockSine, blockCosine);
+    out.blockSinHi[a] = sine.hi;
+    out.blockSinLo[a] = sine.lo;
+    out.blockCosHi[a] = cosine.hi;
+    out.blockCosLo[a] = cosine.lo;
   }
 }
 
 void splitTables(const ToneTables& tables, std::span<const int> columns, RotationTables* out) {
   for (std::size_t i = 0; i < columns.size(); ++i)
-    rotationTables(static_cast<double>(tables.toneStep[columns[i]]), SplitProduct{}, out + i, 1);
-}
-
-#ifdef CASCATA_HAVE_VECTOR_TABLES
-// Four columns at a time, one in each lane; the last lanes of the last four repeat its last
-// column and are not kept. The products split as in the plain kernel: a fused multiply-add
-// would be fewer instructions, but the generic steps cannot take one in.
+    rotationTables(static_cast<double>(tables.toneStep[columns[i]]), out[i]);
+}
+
+#ifdef CASCATA_HAVE_AVX2_PATH
+#define CASCATA_AVX2_STEP [[gnu::always_inline, gnu::target("avx2,fma")]] inline
+
+// Four double-doubles, one in each lane. The steps on them are those of double_double.hpp in
+// the same order, so that every lane holds what the plain code gives; only the exact product
+// comes from a fused multiply-add, and the cross terms stay unfused.
+struct DoubleDouble4 {
+  __m256d hi, lo;
+};
+
+CASCATA_AVX2_STEP DoubleDouble4 quickTwoSum4(__m256d a, __m256d b) {
+  const __m256d sum = a + b;
+  return {sum, b - (sum - a)};
+}
+
+CASCATA_AVX2_STEP DoubleDouble4 add4(DoubleDouble4 a, DoubleDouble4 b) {
+  const __m256d sum = a.hi + b.hi, bPart = sum - a.hi;
+  return quickTwoSum4(sum, ((a.hi - (sum - bPart)) + (b.hi - bPart)) + (a.lo + b.lo));
+}
+
+CASCATA_AVX2_STEP DoubleDouble4 multiply4(DoubleDouble4 a, DoubleDouble4 b) {
+  const __m256d product = a.hi * b.hi;
+  return quickTwoSum4(product, _mm256_fmsub_pd(a.hi, b.hi, product) + (a.hi * b.lo + a.lo * b.hi));
+}
+
+CASCATA_AVX2_STEP void rotate4(DoubleDouble4& sine, DoubleDouble4& cosine, DoubleDouble4 stepSine,
+                               DoubleDouble4 stepCosine) {
+  const DoubleDouble4 nextSine = add4(multiply4(sine, stepCosine), multiply4(cosine, stepSine));
+  const DoubleDouble4 sines = multiply4(sine, stepSine);
+  cosine = add4(multiply4(cosine, stepCosine), {-sines.hi, -sines.lo});
+  sine = nextSine;
+}
+
+// As rotationTables, from the sine and cosine of the step in each lane: lane j goes to
+// out[j], for the first lanes of the four.
+CASCATA_AVX2_STEP void rotationTables4(DoubleDouble4 stepSine, DoubleDouble4 stepCosine, RotationTables* out,
+                                       int lanes) {
+  DoubleDouble4 sine = stepSine, cosine = stepCosine;
+  for (int b = 0; b < kSineBlockSamples; ++b) {
+    if (b > 0) rotate4(sine, cosine, stepSine, stepCosine);
+    for (int j = 0; j < lanes; ++j) {
+      out[j].sinHi[b] = sine.hi[j];
+      out[j].sinLo[b] = sine.lo[j];
+      out[j].cosHi[b] = cosine.hi[j];
+      out[j].cosLo[b] = cosine.lo[j];
+    }
+  }
+  const DoubleDouble4 blockSine = sine, blockCosine = cosine;
+  sine = {_mm256_setzero_pd(), _mm256_setzero_pd()};
+  cosine = {_mm256_set1_pd(1.0), _mm256_setzero_pd()};
+  for (int a = 0; a < kSineBlocks; ++a) {
+    if (a > 0) rotate4(sine, cosine, blockSine, blockCosine);
+    for (int j = 0; j < lanes; ++j) {
+      out[j].blockSinHi[a] = sine.hi[j];
+      out[j].blockSinLo[a] = sine.lo[j];
+      out[j].blockCosHi[a] = cosine.hi[j];
+      out[j].blockCosLo[a] = cosine.lo[j];
+    }
+  }
+}
+
+// Four columns at a time, one in each lane; the spare lanes of the last four stay zero and
+// are not kept. The plain code sums each column's series, 19 rounds against 128 rotations.
 __attribute__((target("avx2,fma"))) void vectorTables(const ToneTables& tables, std::span<const int> columns,
                                                      RotationTables* out) {
   for (std::size_t i = 0; i < columns.size(); i += 4) {
-    Double4 steps;
-    for (int j = 0; j < 4; ++j)
-      steps[j] = tables.toneStep[columns[std::min(i + j, columns.size() - 1)]];
-    rotationTables(steps, SplitProduct{}, out + i, static_cast<int>(std::min<std::size_t>(4, columns.size() - i)));
+    const int lanes = static_cast<int>(std::min<std::size_t>(4, columns.size() - i));
+    DoubleDouble4 stepSine{}, stepCosine{};
+    for (int j = 0; j < lanes; ++j) {
+      DoubleDouble sine, cosine;
+      seriesSinCos(static_cast<double>(tables.toneStep[columns[i + j]]), sine, cosine);
+      stepSine.hi[j] = sine.hi;
+      stepSine.lo[j] = sine.lo;
+      stepCosine.hi[j] = cosine.hi;
+      stepCosine.lo[j] = cosine.lo;
+    }
+    rotationTables4(stepSine, stepCosine, out + i, lanes);
   }
 }
 #else
